The `tags` command carries its own copy of the steps that open a table together with its index, although `openWithIndex` already exists for this. Have it share that code, still opening the table read-only and printing the same output, so the opening steps don't drift apart.

`cmdTags` builds an `OpenOptions` with `readOnly` set, opens the table, reports a failure through `fail`, then calls `openIndex` and reports that failure the same way. `openWithIndex` performs the same sequence and differs only in the options: it copies its `exclusive` argument and leaves `readOnly` at its default of false. That difference is why `cmdTags` cannot call it today. Passing false would open the table shared but writable, which is wrong for a command that only lists tags and could fail on a file the user may only read.

I make the non-exclusive case of `openWithIndex` read-only by setting `o.readOnly = !exclusive`. An extra `readOnly` parameter would also work, but it would put two adjacent booleans in every call and would touch the calls that ask for exclusive use. With the derived value, `exclusive` true still gives `readOnly` false, so those callers get the options they get now. A caller passing false would lose write access. There is probably none, but I still have to check that before relying on the new meaning.

In `cmdTags` the table becomes a plain `std::unique_ptr<Table>`, so each `(*t)->` turns into `t->`. The local `Status` disappears because nothing after the opening needs it. A table without an index still opens successfully and still reaches the `hasIndex` test, so the "nessun indice" line and `kOk` stay where they are.

For a readable table with two tags, `cmdTags` now opens with `exclusive` false and `readOnly` true. Through `openWithIndex(path, false, &t)` it opens with the same two values and prints the same two rows. For a missing file, `Table::open` fails in both versions, `fail` prints the status message once, and its code is returned, now by way of `rc`. Tests should pin down both cases, a table without an index, and a listing of a table whose files have no write permission, since that last one would catch a lost `readOnly`.

@@ -752,6 +752,8 @@
 int openWithIndex(const std::string& path, bool exclusive, std::unique_ptr<Table>* out) {
   OpenOptions o;
   o.exclusive = exclusive;
+  // A command that does not ask for exclusive use only reads the table.
+  o.readOnly = !exclusive;
   auto t = Table::open(path, o);
   if (!t) return fail(t.status());
   Status s = (*t)->openIndex();
@@ -768,21 +770,17 @@
 }
 
 int cmdTags(const std::string& path) {
-  OpenOptions o;
-  o.readOnly = true;
-  auto t = Table::open(path, o);
-  if (!t) return fail(t.status());
-  Status s = (*t)->openIndex();
-  if (!s) return fail(s);
-  if (!(*t)->hasIndex()) {
+  std::unique_ptr<Table> t;
+  if (int rc = openWithIndex(path, false, &t)) return rc;
+  if (!t->hasIndex()) {
     std::cout << path << ": nessun indice\n";
     return kOk;
   }
-  std::cout << "Indice: " << (*t)->indexPath() << "\n";
-  if (!(*t)->indexProblem().empty()) std::cout << "attenzione: " << cp::toUtf8((*t)->indexProblem()) << "\n";
+  std::cout << "Indice: " << t->indexPath() << "\n";
+  if (!t->indexProblem().empty()) std::cout << "attenzione: " << cp::toUtf8(t->indexProblem()) << "\n";
   std::printf("  %3s  %-10s %4s  %-12s %s\n", "#", "Tag", "Lung", "Tipo", "Chiave");
-  for (size_t i = 0; i < (*t)->tagCount(); ++i) {
-    const TagInfo& g = (*t)->tagInfo(i);
+  for (size_t i = 0; i < t->tagCount(); ++i) {
+    const TagInfo& g = t->tagInfo(i);
     std::string extra;
     // The options follow the key expression in the same column, each with its own leading blanks,
     // so a tag without options adds nothing.
